Several status document tests build the same surroundings by hand: a disabled, idle task named "t" with one history entry, and a run time one second past the epoch. In the long-output test this setup buries the one value that matters. State the shared setup once, with the reason for the chosen time, so that each test shows what it varies. The checks must stay exactly as strict.

Three tests want the document for a single run entry: the one for the trigger and outcome flags, the one for an entry without output text, and the one for long outputs. Each of them spells out a whole `TaskStatus` with the name "t", two false flags, an empty next run and a one-element history. In the long-output test that literal spreads over five lines, and the interesting argument, `output`, sits at the end of the last one. The run time, `std::chrono::system_clock::time_point{} + 1s`, is also written out in these three tests and again in the large-history test, but only the flags test explains why it is not simply the epoch.

I add `documentOfEntry`, which takes a `RunEntry` and passes the fixed status around it to `documentOf`, and a constant `kEntryTime` that carries the existing explanation. Taking a finished `RunEntry` matters. A helper with the parameters of `entry` would be shorter at two call sites, but the test without output text needs a null `Output`, and `entry` takes a `std::string`. With a `RunEntry` parameter, that test still builds its value directly and its comment stays true.

The large-history test uses only the constant. It needs eight entries that share one output string, and it examines the sizes of the writes on its own `RecordingResponse`, so a helper that returns just the text does not suit it. I also leave the expected string in the long-output test written out. If the same helper produced both the input and the expectation, a mistake in it could cancel itself out. Because the expectation still names "t", false and false literally, a wrong flag in `documentOfEntry` makes that test fail.

The inputs to the writer do not change. For the case with `Trigger::manual` and `RunOutcome::success`, the present lines pass a status named "t" with one entry at one second past the epoch, a duration of `1ns` and an empty output, and the search looks for `,"manual":true,"success":true,`. The new lines build the same status and search for the same text. For the bare entry, the duration `7ns` and the null output reach the writer as before, and the check still expects the document to contain `,"duration":7,"output":""}]}` and a line feed.

`kEntryTime` can be `constexpr`, since adding a duration to a `time_point` is a constant expression, and its type is the same as that of the local variables it replaces. The helper takes its entry by value and moves it into the list, so the long texts are not copied an additional time there. No new test is needed, because the existing assertions already pin the behaviour; what deserves care is that they all keep their expected values.

@@ -40,6 +40,16 @@
   testing::RecordingResponse response;
   writeStatusDocument(status, response);
   return response.body;
+}
+
+// One second past the epoch keeps this apart from the value-initialized TimePoint that means no
+// next run.
+constexpr auto kEntryTime = std::chrono::system_clock::time_point{} + 1s;
+
+// The document of a disabled, idle task "t" with this one entry as its history, for tests that
+// vary nothing but the entry.
+std::string documentOfEntry(RunEntry single) {
+  return documentOf(TaskStatus{"t", false, false, {}, historyOf({std::move(single)})});
 }
 
 TEST(StatusDocument, IdleTaskHasNullHistoryAndNoNextRun) {
@@ -100,12 +110,8 @@
       {Trigger::manual, RunOutcome::cancelled, "\"manual\":true,\"success\":false"},
       {Trigger::scheduled, RunOutcome::missing, "\"manual\":false,\"success\":false"},
   };
-  // One second past the epoch keeps this apart from the value-initialized TimePoint that means no
-  // next run.
-  auto time = std::chrono::system_clock::time_point{} + 1s;
   for (const auto& c : cases) {
-    std::string document = documentOf(
-        TaskStatus{"t", false, false, {}, historyOf({entry(time, c.trigger, c.outcome, 1ns, "")})});
+    std::string document = documentOfEntry(entry(kEntryTime, c.trigger, c.outcome, 1ns, ""));
     EXPECT_NE(document.find("," + c.flags + ","), std::string::npos) << document;
   }
 }
@@ -113,9 +119,8 @@
 TEST(StatusDocument, EntryWithoutOutputTextWritesAnEmptyString) {
   // Built directly and not through entry(), which takes a std::string and so cannot express a null
   // output.
-  RunEntry bare{TimePoint{std::chrono::system_clock::time_point{} + 1s, {}}, Trigger::scheduled,
-                RunOutcome::success, 7ns, nullptr};
-  std::string document = documentOf(TaskStatus{"t", false, false, {}, historyOf({bare})});
+  RunEntry bare{TimePoint{kEntryTime, {}}, Trigger::scheduled, RunOutcome::success, 7ns, nullptr};
+  std::string document = documentOfEntry(bare);
   EXPECT_NE(document.find(",\"duration\":7,\"output\":\"\"}]}\n"), std::string::npos) << document;
 }
 
@@ -150,17 +155,12 @@
 }
 
 TEST(StatusDocument, LongOutputsAreEscapedAsIfWhole) {
-  auto time = std::chrono::system_clock::time_point{} + 1s;
   for (const std::string& output : awkwardOutputs()) {
-    std::string document = documentOf(
-        TaskStatus{"t",
-                   false,
-                   false,
-                   {},
-                   historyOf({entry(time, Trigger::scheduled, RunOutcome::success, 1ns, output)})});
+    std::string document =
+        documentOfEntry(entry(kEntryTime, Trigger::scheduled, RunOutcome::success, 1ns, output));
     std::string expected =
         "{\"name\":\"t\",\"enabled\":false,\"running\":false,\"history\":[{\"time\":" +
-        jsonString(rfc3339(time)) +
+        jsonString(rfc3339(kEntryTime)) +
         ",\"manual\":false,\"success\":true,\"duration\":1,\"output\":" + jsonString(output) +
         "}]}\n";
     // Both checks report only a length, because EXPECT_EQ on the documents themselves would print
@@ -171,12 +171,11 @@
 }
 
 TEST(StatusDocument, LargeHistoryGoesOutInBoundedPieces) {
-  auto time = std::chrono::system_clock::time_point{} + 1s;
   // All eight entries share this one string, so the history holds 1 MiB of output while the
   // document grows to 48 MiB.
   auto output = std::make_shared<const std::string>(1 << 20, '<');  // 6 MiB once escaped
   std::vector<RunEntry> entries(
-      8, RunEntry{TimePoint{time, {}}, Trigger::scheduled, RunOutcome::success, 1ns, output});
+      8, RunEntry{TimePoint{kEntryTime, {}}, Trigger::scheduled, RunOutcome::success, 1ns, output});
   testing::RecordingResponse response;
   writeStatusDocument(TaskStatus{"t", false, false, {}, historyOf(std::move(entries))}, response);
 
